The inventory amount tests do not cover a library holding two hops of the same name and origin, one of them identical to the looked-up hop. Pin down which stock is reported then, and have the file's opening comment state this exception to its tie rule.

The opening comment says that equal scores go to the later record, without any exception. BData::FindBestMatch, which GetInventoryAmount relies on, documents one more rule: an item equal in every stored field is answered at once. The last test, whose library hops all have different origins, has a single best score, so it reaches neither the tie nor this exception. A change that dropped the early answer would probably go unnoticed, and a reader who trusts the comment would expect the wrong number.

I want one library where only the looked-up record varies. It stocks Cascade from NZ with 7.0 and then Cascade from NZ with 4.0. A recipe hop with the same name and origin but an inventory of 0 equals neither hop, so the tie goes to the later one and the result is 4.0. Once the recipe hop's inventory is 7.0, it equals the first hop in name, origin, amount and inventory, and the result is 7.0. The comment as it stands would predict 4.0 for that second lookup as well.

The identical hop has to come first. If it were stocked second, the tie rule alone would also choose it and the check would prove nothing. I also set the recipe hop's amount to 2.0 afterwards. The stocked hops keep the default amount, so equality ends and the answer returns to 4.0. This shows that a field outside the match settings still counts for equality, and that a matching inventory alone is not enough. The record's own id does not get in the way, because BData::IsEqual leaves out the reserved fields.

Changing the expectations of the origin test would mix two rules in one place, so a separate test is clearer, and the existing Stock and Hop helpers are enough for it. The lookup itself stays as it is. The opening comment needs the exception added, since the new test would otherwise contradict it.

@@ -3,7 +3,8 @@
  * record scored with the type's match settings, which gives a number. The fixture builds a new
  * database for each test, with one schema and an empty registered library that the tests fill
  * through Stock. The order of those calls matters, because the name lookup takes the first hit
- * while equal scores go to the later record.
+ * while equal scores go to the later record, unless an earlier one equals the looked-up record in
+ * every field of the schema.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,18 @@
     BData recipeHop(&m_db, Hop("Cascade", "NZ", 0));
     EXPECT_EQ(GetInventoryAmount(&m_db, kHops, recipeHop), 7.0);
 }
+
+TEST_F(InventoryLookupTest, IdenticalRecordWinsOverALaterOneOfEqualScore) {
+    // Same name and origin, so both score the same. The hop that will be identical comes first:
+    // as the second it would win by the order alone.
+    Stock("Cascade", "NZ", 7.0);
+    Stock("Cascade", "NZ", 4.0);
+    BData recipeHop(&m_db, Hop("Cascade", "NZ", 0));
+    EXPECT_EQ(GetInventoryAmount(&m_db, kHops, recipeHop), 4.0);  // equals neither: the later one
+    recipeHop.SetDouble(kInventory, 7.0);
+    EXPECT_EQ(GetInventoryAmount(&m_db, kHops, recipeHop), 7.0);  // equals the first in every field
+    // The amount is no match field, but it counts for equality.
+    recipeHop.SetDouble(kAmount, 2.0);
+    EXPECT_EQ(GetInventoryAmount(&m_db, kHops, recipeHop), 4.0);
+}
 }  // namespace
